The RegularFileOpener tests leave parts of its contract unchecked. A refusal that comes back without an errno looks the same as a success. Nothing checks that the descriptor has the requested access mode, that a missing file is created only on request and with the right mode, or that appending keeps the content. Links to refused or missing targets are not covered, nor is truncation under the trusted rule, nor a FIFO opened for writing alone. Please cover these cases, so that a regression in how settings or log files are opened shows up here.

I start with TryOpen, because the tests read most results of Open through it. When the descriptor is negative, it returns errno and the reason as they are. An Outcome whose error is 0 means that the file was opened, so a refusal that forgets to set errno turns into a success at this point. Any expectation of 0 then passes, although no descriptor was ever handed out.

A concrete example is an Open that returns -1, leaves errno at 0 and gives no reason. The present lines turn that into an Outcome with error 0 and an empty reason, which is exactly what an accepted row of the table expects. With the new lines the same call fails two checks inside TryOpen, the one for a nonzero error and the one for a reason that is not empty. The header promises -1, an errno and a reason for every refusal, so I check all three together.

The order inside that branch matters. I copy errno into a local variable before the first check, since the test framework or the string code may call something that changes errno. The Outcome is then built from the copy. Returning errno after the checks would work on most days and mislead on the day when a check fails, which is when the value is needed most.

For an accepted file, the helper looks at close-on-exec, and its comment also names blocking mode. It does not look at what the caller asked for. An opener that has to add and clear flags of its own can easily lose one of the caller's. I therefore compare the access mode and O_APPEND of the descriptor with the same bits of in_flags. I restrict the comparison to those bits because F_GETFL does not report creation flags such as O_CREAT and O_TRUNC, and because the system may report further bits of its own.

Putting these checks in TryOpen is better than repeating them in single tests. Each call that goes through the helper gets them, including the existing rows of the table. They use EXPECT and not ASSERT, for the reason that the helper already gives for its blocking check: the function returns a value, and the descriptor still has to be closed.

The table has a link to an acceptable file, which the trusted rule follows, and the same link under the single-link rule, which refuses it. What it lacks is a link whose target is the problem. I add a link to the FIFO, one to the file that others can write, and one to a name that does not exist. For the second link, the present table has no row at all. The new row expects EACCES and "writable by others", the same result as for the target itself.

These three rows use REGULAR_FILE_TRUSTED, because that is the rule whose following of links the table already establishes. The expected errors and texts are those that the targets give when they are opened directly, so the rows add no new wording. The loop also runs IsAcceptable on each row, which means that the check by name is held to the same answers for links.

In that loop, the check by name receives a reason string that nobody looks at afterwards. I require it to be filled when the row is a refusal. I do not require it to equal the text from Open. The header says that the checks are those of Open, but it does not promise identical wording, and a test should not fix more than the contract says. For an accepted row, the new check accepts any reason.

The truncation test ends its regular-file part with a success under REGULAR_FILE_OWN_SINGLE_LINK, where the file is emptied. The trusted rule deserves the same attention, since it guards files whose content steers the driver. I give a file the mode 0666 and a symbolic link, then try three truncating flag combinations on it. The trusted rule has to refuse both names with EACCES, and the single-link rule has to refuse the link with ELOOP. After each round the file must still hold "content".

That alone would also pass with an opener that never truncates through a link. So I then set the mode to 0644 and open the link once more under the trusted rule. This time the call must succeed and the target must be empty. The pair shows that the mode bits make the difference and not the link.

The FIFO check uses O_RDWR, which Linux opens without waiting for a peer. Opening for writing alone is different, because there is no reader. A blocking open would hang there, and a non-blocking one fails with an error from the system before any file type can be examined. Whether Open passes that error on or answers EINVAL depends on how it is written, and that still has to be checked. I therefore expect only a refusal, while TryOpen makes sure that it carries a reason. I also pin the text for the O_RDWR case, since the type check is what produces it there.

Creation needs a test of its own. The header gives new files mode 0666 less the umask, so I run one case for each rule with a fixed umask: 0 gives 0666, 022 gives 0644 and 077 gives 0600. The trusted rule gets 022, because a file that others can write would break that rule. Before each creation, the same path is opened without O_CREAT. That has to fail with ENOENT and leave no file behind, even though O_TRUNC is set.

The umask belongs to the whole process, so it must not leak into other tests. I set it directly before the creating call and restore it directly after. A small guard class would also do this, but only one call stands between the two lines, and TryOpen uses no assertion that leaves the test early. The mode is read with stat after the umask is back, and the comparison masks out the file type bits.

The last test opens an existing file with O_WRONLY, O_CREAT and O_APPEND under the single-link rule, which the header intends for files such as logs. It calls Open directly, because TryOpen closes its descriptor before anything can be written. The file starts with "one ", and writing "two" has to give "one two". If O_APPEND got lost, the write would start at offset 0 and leave "two ". If the file were truncated, only "two" would remain, so the final content tells these failures apart.

@@ -2,7 +2,8 @@
  * Checks which files RegularFileOpener opens under each RegularFileRule, and the errno and reason
  * it gives for a refusal. TryOpen makes one call, checks the descriptor's flags, closes it and
  * returns an Outcome to compare. The first test sets up one entry of each kind in a TempDirectory
- * and runs a table over them; the second checks that truncation waits for the checks.
+ * and runs a table over them; the others check that truncation waits for the checks, that a
+ * missing file is created only with O_CREAT, and that appending keeps the content.
  */
 #include "FileTestSupport.h"
 
@@ -38,7 +39,18 @@
     errno = 0;
     const int fd = RegularFileOpener::Open(in_path, in_flags, in_rule, reason);
     if (fd < 0)
-        return {errno, reason};
+    {
+        // Copied first, since the checks below may change errno.
+        const int error = errno;
+        EXPECT_EQ(-1, fd) << in_path;
+        // An error of 0 would read as "opened" in the Outcome.
+        EXPECT_NE(0, error) << in_path;
+        EXPECT_FALSE(reason.empty()) << in_path;
+        return {error, reason};
+    }
+    // The caller gets the access it asked for, and O_APPEND is not lost on the way.
+    const int kept = O_ACCMODE | O_APPEND;
+    EXPECT_EQ(in_flags & kept, ::fcntl(fd, F_GETFL) & kept) << in_path;
     // Handed out blocking and close-on-exec.
     EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC) << in_path;
     // Checked with EXPECT, since ASSERT cannot be used in a function that returns a value and
@@ -65,6 +77,10 @@
     ASSERT_EQ(0, ::chmod(writable.c_str(), 0666));
     ASSERT_EQ(0, ::symlink(file.c_str(), (dir / "link").c_str()));
     ASSERT_EQ(0, ::link(writable.c_str(), (dir / "hardlink").c_str()));
+    // Links that can be followed, but lead to something refused or to nothing.
+    ASSERT_EQ(0, ::symlink((dir / "fifo").c_str(), (dir / "link-fifo").c_str()));
+    ASSERT_EQ(0, ::symlink(writable.c_str(), (dir / "link-writable").c_str()));
+    ASSERT_EQ(0, ::symlink((dir / "missing").c_str(), (dir / "link-missing").c_str()));
     const std::string stranger = dir / "stranger";
     WriteBytes(stranger, "x");
     // Giving a file away needs root, and chown is tried only then. If it is not possible, the file
@@ -94,6 +110,9 @@
         {writable, REGULAR_FILE_ANY_OWNER, 0, ""},
         {writable, REGULAR_FILE_TRUSTED, EACCES, "writable by others"},
         {dir / "link", REGULAR_FILE_TRUSTED, 0, ""},
+        {dir / "link-fifo", REGULAR_FILE_TRUSTED, EINVAL, "not a regular file (a FIFO)"},
+        {dir / "link-writable", REGULAR_FILE_TRUSTED, EACCES, "writable by others"},
+        {dir / "link-missing", REGULAR_FILE_TRUSTED, ENOENT, "No such file or directory"},
         {dir / "link", REGULAR_FILE_OWN_SINGLE_LINK, ELOOP,
          "a symbolic link, which is not followed"},
         {dir / "hardlink", REGULAR_FILE_OWN_SINGLE_LINK, EACCES,
@@ -111,6 +130,8 @@
         std::string reason;
         // The check by name has to agree with what Open decided for the same path and rule.
         EXPECT_EQ(0 == c.error, RegularFileOpener::IsAcceptable(c.path, c.rule, reason));
+        // A refusal by name has to be explained as well.
+        EXPECT_TRUE(0 == c.error || !reason.empty());
     }
 }
 
@@ -134,9 +155,81 @@
                      .m_error);
     EXPECT_EQ("", ReadBytes(mine));
 
+    // A file others can write, opened by its name and through a symbolic link.
+    const std::string target = dir / "target";
+    const std::string alias = dir / "alias";
+    WriteBytes(target, "content");
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0666));
+    ASSERT_EQ(0, ::symlink(target.c_str(), alias.c_str()));
+    for (const int flags : {O_WRONLY | O_TRUNC, O_RDWR | O_TRUNC, O_WRONLY | O_CREAT | O_TRUNC})
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(EACCES, TryOpen(target, flags, REGULAR_FILE_TRUSTED).m_error);
+        EXPECT_EQ(EACCES, TryOpen(alias, flags, REGULAR_FILE_TRUSTED).m_error);
+        EXPECT_EQ(ELOOP, TryOpen(alias, flags, REGULAR_FILE_OWN_SINGLE_LINK).m_error);
+        EXPECT_EQ("content", ReadBytes(target));
+    }
+
+    // Only the mode stood in the way: without it, the file behind the link is emptied.
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0644));
+    EXPECT_EQ(0, TryOpen(alias, O_WRONLY | O_TRUNC, REGULAR_FILE_TRUSTED).m_error);
+    EXPECT_EQ("", ReadBytes(target));
+
     ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0644));
     // Linux opens a FIFO for reading and writing without waiting for a peer, so the refusal has to
     // come from the check of the file type.
     const Outcome fifo = TryOpen(dir / "fifo", O_RDWR | O_TRUNC, REGULAR_FILE_ANY_OWNER);
     EXPECT_EQ(EINVAL, fifo.m_error);
-}
+    EXPECT_EQ("not a regular file (a FIFO)", fifo.m_reason);
+    // For writing alone there is no reader to connect to, and the system's own error may come
+    // before the check of the file type, so only the refusal is fixed here.
+    EXPECT_NE(0, TryOpen(dir / "fifo", O_WRONLY | O_TRUNC, REGULAR_FILE_ANY_OWNER).m_error);
+}
+
+// A new file gets mode 0666 less the umask, under every rule.
+TEST(RegularFileOpener, CreatesAMissingFileOnlyWhenAsked)
+{
+    TempDirectory dir;
+    const struct
+    {
+        RegularFileRule rule;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {REGULAR_FILE_ANY_OWNER, 0, 0666},
+        // This rule refuses a file others can write, so the mask has to remove that bit.
+        {REGULAR_FILE_TRUSTED, 022, 0644},
+        {REGULAR_FILE_OWN_SINGLE_LINK, 077, 0600},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("rule " + std::to_string(c.rule));
+        const std::string path = dir / ("new" + std::to_string(c.rule));
+        EXPECT_EQ(ENOENT, TryOpen(path, O_WRONLY | O_TRUNC, c.rule).m_error);
+        EXPECT_NE(0, ::access(path.c_str(), F_OK));
+
+        // The umask belongs to the whole process, so it is put back right after the call.
+        const mode_t previous = ::umask(c.mask);
+        const Outcome created = TryOpen(path, O_WRONLY | O_CREAT | O_TRUNC, c.rule);
+        ::umask(previous);
+        EXPECT_EQ(0, created.m_error) << created.m_reason;
+        struct stat status;
+        ASSERT_EQ(0, ::stat(path.c_str(), &status));
+        EXPECT_EQ(c.mode, status.st_mode & 07777);
+    }
+}
+
+// Without O_TRUNC the content stays, and with O_APPEND a write lands behind it.
+TEST(RegularFileOpener, AppendsBehindTheContent)
+{
+    TempDirectory dir;
+    const std::string path = dir / "log";
+    WriteBytes(path, "one ");
+    std::string reason;
+    const int fd = RegularFileOpener::Open(path, O_WRONLY | O_CREAT | O_APPEND,
+                                           REGULAR_FILE_OWN_SINGLE_LINK, reason);
+    ASSERT_LE(0, fd) << reason;
+    EXPECT_EQ(3, ::write(fd, "two", 3));
+    ::close(fd);
+    EXPECT_EQ("one two", ReadBytes(path));
+}
